The two receive handoff tests that hold the sink up exist to catch a push that waits for the receiver. If a push did wait, neither test would report it: the sink is released only after the pushes return, so the run would hang. Such a regression should show up as an ordinary test failure within a bounded time, and the existing checks should stay as they are.

Both tests give the handoff a sink that blocks on `released`, push audio, and call `release.set_value()` only once the pushes are over. In the slow-receiver test, `sound.join()` stands before the release. In the dropped-audio test, the pushes run on the test's own thread, directly above the release. A `Push` that waited for the sink would therefore wait for something that can only happen after it returns. The comment on the slow-receiver test admits this, since it says the sound thread would never finish. A deadlock does reveal the fault, but it names no failed expectation and keeps any later test in the same process from running.

The cure is to stop making the release depend on the pushes finishing. The pushes run on a second thread that fulfils a promise when it is done, and the test thread waits on that promise's future for at most ten seconds. It then releases the sink whether or not the pushes finished, joins the thread, and returns whether they finished in time. Releasing before joining is the essential order, because a waiting push can then proceed and the join can return. Both tests need the same sequence, so I put it in one small helper, `DoneWhileHeldUp`, rather than writing it out twice.

I considered relying on a time limit in the test runner, but that would still end the whole process without naming the broken expectation. Detaching the stuck thread is worse, because it would go on using the handoff and the test's locals after they are destroyed. Measuring the duration of each push would make the tests sensitive to scheduling. The ten-second limit applies to the whole series, and a healthy run does not spend it, because `wait_for` returns as soon as the promise is fulfilled.

Take the dropped-audio test with a `Push` that waits when the ring is full. `kBlocks` is 2048, so the pushes for `i` from 0 to 2047 fill the ring and the one for `i` = 2048 waits. Under the present lines the loop stops there and the release is never reached. Under the new lines the wait expires, the sink is released, the remaining pushes go through and the helper returns false, so `EXPECT_TRUE` fails. With the `Push` that the header promises, which never blocks, all 2059 pushes return while the sink is held, and the test still expects 11 drops.

The slow-receiver test pushes 1000 blocks, which fit in the ring, so it covers a different fault: a push that waits for the sink even when there is room. Both tests keep their later checks, and an `EXPECT_TRUE` lets those checks run after a failure. Moving the second test's pushes to another thread keeps to the single-producer rule, because that thread is the only one pushing and is joined before `Drain`. The comment that describes the endless wait has to change, and `<chrono>` is needed for the time limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -44,9 +45,25 @@
   EXPECT_EQ(largest, 90);
 }
 
+// Runs `pushes` on a sound thread while the sink is held up, then releases the sink. False
+// if the pushes were not done after ten seconds: one of them waited for the sink. The
+// release comes before the join, so that a waiting push fails the test and does not hang it.
+template <typename Pushes>
+bool DoneWhileHeldUp(Pushes pushes, std::promise<void>& release) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread sound([&] {
+    pushes();
+    done.set_value();
+  });
+  const bool inTime = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  sound.join();
+  return inTime;
+}
+
 // A receiver held up (a frame's files on a slow disk): the sound thread goes on pushing
-// and never waits for it. If a push waited, the sound thread below would never finish and
-// the sink never be released.
+// and never waits for it.
 TEST(ReceiveHandoff, ASlowReceiverNeverHoldsUpTheSoundThread) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -56,11 +73,10 @@
     frames += n;
   });
   const std::vector<float> block = Numbered(90);
-  std::thread sound([&] {
+  const auto pushes = [&] {
     for (int i = 0; i < 1000; ++i) handoff.Push(block.data(), 90);
-  });
-  sound.join();
-  release.set_value();
+  };
+  EXPECT_TRUE(DoneWhileHeldUp(pushes, release));
   handoff.Drain();
   EXPECT_EQ(frames, 1000 * 90);
   EXPECT_EQ(handoff.Dropped(), 0);
@@ -77,11 +93,13 @@
     firsts.push_back(in[0]);
   });
   std::vector<float> block(180);
-  for (std::size_t i = 0; i < ReceiveHandoff::kBlocks + 11; ++i) {
-    block[0] = static_cast<float>(i);
-    handoff.Push(block.data(), 90);
-  }
-  release.set_value();
+  const auto pushes = [&] {
+    for (std::size_t i = 0; i < ReceiveHandoff::kBlocks + 11; ++i) {
+      block[0] = static_cast<float>(i);
+      handoff.Push(block.data(), 90);
+    }
+  };
+  EXPECT_TRUE(DoneWhileHeldUp(pushes, release));
   handoff.Drain();
   // The block the receive thread is reading keeps its place until it is done with it.
   EXPECT_EQ(handoff.Dropped(), 11);
